World, its cropped() function and InMemoryFrameSource all accept a RowPadding, but the tests barely exercise it. The only explicit padding near the layout refusals is one that the constructor must reject, and the crop and frame source cases rely on the default. A padding that was dropped or misapplied could therefore go unnoticed.

Please cover accepted paddings at each depth, for cloning, for cropping and for frames held by a source. The stride that World::rowStrideFor reports should also be shown to agree with real worlds, and to refuse the padding the constructor refuses.

RowPadding is an option that callers can pass when they make a World, crop one or build an InMemoryFrameSource. The present checks touch it from one side: World(2, 2, PixelDepth::Float32, RowPadding{3, 2}) has to throw std::invalid_argument. The crop is made as world.cropped(2, 1), and the frame source is built as source(4, 3, PixelDepth::Bits8), so both take the default padding. If cropped() ignored its third argument, or the source ignored its fourth, these checks would still pass.

The padding is worth pinning down because it exists to expose plug-ins that step rows wrongly. A test that asks for an unusual stride and silently gets the default one loses that protection. The World header documents the rule well enough to compute exact values: a number of whole pixels is added to each row, then a number of bytes, and the default is three pixels plus two channels' worth of bytes. I can therefore state expected strides as arithmetic instead of only comparing one call with another.

The depth-dependent part belongs in the WorldLayout suite, which already supplies a PixelDepth through GetParam(). I choose five pixels plus one channel's worth of bytes, because that is valid at all three depths: the pixel count is odd, and the bytes are a multiple of the channel size but not of the pixel size. For a width of 7 at Bits16, the expected stride is 12 times 8 plus 2, which is 98, while the default padding gives 10 times 8 plus 4, which is 84. At Bits8 the two values are 49 and 42. The chosen stride differs from the default at each depth, so a dropped argument fails the check. With three rows at Bits16, byteSize() must be 2 times 98 plus 56, which is 252, because the allocation ends with the last pixel.

Cloning fits in the same case. The header promises a deep copy with the same layout, and that promise means more when the original has an unusual layout. A clone that rebuilt its World with default padding would match a default original but not this one. rowStrideFor also belongs here, since it exists so that memory can be counted before any world is made. I compare it with a real world twice, once with the chosen padding and once with the default argument.

For cropping, I keep the existing size checks on the 2 by 1 crop and add a crop of 3 by 2 with RowPadding{1, 2}. Its stride must be 4 times 8 plus 2, which is 34. I also read red at (2, 1), which should be 32768, and at (1, 1), which should be 0. The second row is the important one: a crop that copied the source as a single block would put that row in the wrong place once the strides differ, and the first row alone would not reveal it.

The refusal needs one more check beside the constructor's. For Float32, two padding bytes are not a multiple of the four-byte channel, so rowStrideFor must throw std::invalid_argument for RowPadding{3, 2} as well. I leave out an even pixel count and a byte count that is a whole number of pixels. The header advises against both, but the constructor's contract only names a padding that would misalign the channels, so expecting a throw there would be a guess.

For the frame source, I build one with RowPadding{5, 1} and expect its own 4-pixel Bits8 frame to have a stride of 37. A frame made elsewhere with default padding has a stride of 30. The contract of addFrame(World) refuses only a different size or depth, so that frame should be accepted and should probably keep its stride, since it is handed over by value. Reading the same bottom-right area from both frames through fillArea then shows that each is read with its own stride.

I considered a single table of paddings run through each function, but the expectations differ too much between a crop, a clone and a source. Keeping each check near the behaviour it extends makes a failure easier to place. The checks rest on documented behaviour, so they should hold without any change to World or InMemoryFrameSource.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST_P(WorldLayout, ChosenPaddingSetsTheStrideAndIsKeptByClones)
+{
+    const PixelDepth depth = GetParam();
+    const std::size_t pixel = bytesPerPixel(depth);
+    const std::size_t channel = bytesPerChannel(depth);
+    // Five pixels and one channel's worth of bytes; the default is three and two channels' worth.
+    const RowPadding padding{5, static_cast<int>(channel)};
+    World world(7, 3, depth, padding);
+    const auto rowbytes = static_cast<std::size_t>(world.rowStride());
+    EXPECT_EQ(rowbytes, 12 * pixel + channel);
+    EXPECT_EQ(world.byteSize(), 2 * rowbytes + 7 * pixel);
+    EXPECT_EQ(world.clone().rowStride(), world.rowStride());
+
+    // The stride asked for without a world is the one a world gets, chosen padding or default.
+    EXPECT_EQ(World::rowStrideFor(7, depth, padding), rowbytes);
+    World plain(7, 3, depth);
+    EXPECT_EQ(World::rowStrideFor(7, depth), static_cast<std::size_t>(plain.rowStride()));
+}
+
 TEST_P(WorldLayout, RecordDescribesThePixelsAndIsRecognisedThroughCopies)
 {
     const PixelDepth depth = GetParam();
@@ -87,6 +106,11 @@
     World part = world.cropped(2, 1);
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.height(), 1);
+    // A crop may have a padding of its own; its second row must follow the new stride.
+    World repadded = world.cropped(3, 2, RowPadding{1, 2});
+    EXPECT_EQ(repadded.rowStride(), 34); // 3 + 1 pixels of 8 bytes, then 2 bytes
+    EXPECT_EQ(repadded.at<PF_Pixel16>(2, 1).red, 32768);
+    EXPECT_EQ(repadded.at<PF_Pixel16>(1, 1).red, 0);
     // A width of 4 exceeds the source width of 3.
     EXPECT_THROW(world.cropped(4, 1), std::invalid_argument);
 
@@ -107,6 +131,9 @@
     // 30001 rows is one past the 30000 PF_MAX_WORLD_HEIGHT the SDK table expects.
     EXPECT_THROW(World(2, 30001, PixelDepth::Bits8), std::invalid_argument);
     EXPECT_THROW(World(2, 2, PixelDepth::Float32, RowPadding{3, 2}), std::invalid_argument);
+    // Asking for the stride alone refuses the same padding.
+    EXPECT_THROW(World::rowStrideFor(2, PixelDepth::Float32, RowPadding{3, 2}),
+                 std::invalid_argument);
 
     World empty(0, 0, PixelDepth::Bits8);
     // Even a 0×0 world hands out a non-null data pointer.
@@ -161,6 +188,25 @@
     EXPECT_THROW(source.fillArea(1, PF_LRect{0, 0, 1, 1}, area), std::out_of_range);
 }
 
+TEST(InMemoryFrameSource, PadsItsOwnFramesAndTakesOthersAsTheyArePadded)
+{
+    InMemoryFrameSource source(4, 3, PixelDepth::Bits8, RowPadding{5, 1});
+    World &own = source.addFrame();
+    EXPECT_EQ(own.rowStride(), 37); // 4 + 5 pixels of 4 bytes, then 1 byte
+    own.at<PF_Pixel8>(3, 2).green = 7;
+    // A frame made elsewhere has to match in size and depth, not in padding.
+    World &given = source.addFrame(World(4, 3, PixelDepth::Bits8));
+    EXPECT_EQ(given.rowStride(), 30); // the default: 4 + 3 pixels, then 2 bytes
+    given.at<PF_Pixel8>(3, 2).green = 8;
+
+    // Each frame is read by its own stride.
+    World area(2, 2, PixelDepth::Bits8);
+    source.fillArea(0, PF_LRect{2, 1, 4, 3}, area);
+    EXPECT_EQ(area.at<PF_Pixel8>(1, 1).green, 7);
+    source.fillArea(1, PF_LRect{2, 1, 4, 3}, area);
+    EXPECT_EQ(area.at<PF_Pixel8>(1, 1).green, 8);
+}
+
 TEST(InMemoryFrameSource, HoldsFramesOfOneFormatAtStableAddresses)
 {
     InMemoryFrameSource source(4, 3, PixelDepth::Bits8);
